The sACN source name can reach receivers damaged in two ways. When a name is too long for its field, the cut can fall between a letter and its combining accent, so the last letter shown is not the one the user typed. A name that contains a NUL character appears to end there, because the field is NUL-terminated. A long name should end on a whole character as a reader sees it, unless its first character alone exceeds the field, and NULs should be left out. Other names should be sent exactly as they are today.

The source name is the text by which people recognise a sender, so it should arrive as they typed it, or as a clean beginning of that text. `put_sacn_source_name` converts the name to UTF-8 through `utf8_cut`, fills the field of `SOURCE_NAME_SIZE` bytes with zeros and copies the result in. The limit it passes is `SOURCE_NAME_SIZE - 1`, which is 63 bytes because the field has 64, so at least one NUL always follows the name.

The first fault is in what `utf8_cut` regards as a character. Its comment promises "never half a character", but the loop only steps back over UTF-8 continuation bytes, the ones whose top two bits are 10. That protects a single code point. A character as a reader sees it can consist of several code points, for example a base letter followed by a combining accent, or the two regional indicators that make up a flag. A cut between those code points passes the loop's test and still splits the character.

A concrete name shows this: 62 times the letter a, then e, then U+0301, the combining acute accent. The accent takes two bytes, 0xCC 0x81, so the whole name takes 65 bytes. Today `end` starts at 63, where `bytes[63]` is 0xCC. That is a lead byte, so the loop does not move, and the field receives 62 letters a and a bare e. The reader sees a letter that the user did not type. With the new lines the accented e counts as one character of three bytes. 62 plus 3 exceeds 63, so the name ends after the 62 letters a.

The second fault concerns U+0000. A `QString` can hold that character, and `toUtf8` turns it into a zero byte. The field is padded with NUL, so a receiver can be expected to read the name up to the first zero byte. For the name "Desk", U+0000, "A", the field today starts with 44 65 73 6B 00 41, and such a receiver shows only "Desk". A name that begins with U+0000 looks empty. If the character is left out, the field starts with 44 65 73 6B 41 and the receiver shows "DeskA". I remove it before measuring the name, so that it does not use up any of the 63 bytes either.

For the character boundaries I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to Qt Core, where `QString` and `QByteArray` also live, so it brings in no new library. The alternative that the present loop suggests is to step back over combining marks by hand. That would need its own table of marks, and it would still miss flags and other sequences that are not built from marks. Qt already carries the Unicode data for this, although the sequences it keeps together may depend on the Qt version. Composing the name to its normalised form is no substitute, because it would change names that fit today, and many sequences have no composed form.

The finder reports positions in UTF-16 units, whereas the limit is in bytes. I therefore walk forward from the start, encode one character at a time and add up the sizes until the next one would exceed the limit. A grapheme boundary does not fall inside a surrogate pair, so the sum is also the right offset into the UTF-8 bytes of the whole name. The walk stops at the first character that does not fit, and a later, shorter character is not pulled in after it. The result is always a true beginning of the name.

One case needs a fallback. A single letter can carry so many combining marks that it alone exceeds 63 bytes, and then no whole character fits. Sending an empty name would be worse than what happens today, so in that case I keep the existing cut between code points. For the letter a with 40 acute accents, 81 bytes in all, the present loop keeps 63 bytes, namely the letter and 31 accents. The new lines produce the same 63 bytes.

A name without U+0000 that takes at most 63 bytes still leaves `utf8_cut` through the early return, so its bytes do not change. A long name whose cut already falls between whole characters also keeps its bytes. The signature of `put_sacn_source_name` stays as it is. The receiving side also calls it, for a packet with the extended root vector, so that packet gains the same correction as the data packet, and a source keeps one spelling of its name in both.

The limit deserves a name of its own next to `SOURCE_NAME_SIZE`, because the reason for subtracting one is the terminating NUL, and the code does not say so today. The comment on the byte-wise cut has to speak of code points, since that is all it guarantees. The promise about characters moves to the function that now keeps it.

Tests should pin down the two example names byte for byte, including the zeros up to the end of the field. They should also cover an accented letter that ends exactly at byte 63 and therefore stays, and the overlong first character that falls back to the code point cut. A plain name of 63 ASCII letters and one of 64 guard the ordinary limit: both should leave 63 letters and one NUL.

@@ -1,6 +1,7 @@
 #include "SacnPacket.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ByteFields.h"
@@ -13,6 +14,7 @@
 constexpr int DMP_LAYER_AT = 115;     // of the DMP layer
 constexpr int SOURCE_NAME_AT = SACN_SOURCE_NAME_AT;
 constexpr int SOURCE_NAME_SIZE = SACN_SOURCE_NAME_SIZE;
+constexpr int SOURCE_NAME_LIMIT = SOURCE_NAME_SIZE - 1; // the field's last byte stays NUL
 constexpr int PRIORITY_AT = 108;
 constexpr int SEQUENCE_AT = 111;
 constexpr int OPTIONS_AT = 112;
@@ -26,16 +28,51 @@
 // A layer's flags (0x7) and its length, from where it starts to the end of the packet.
 void put_layer_length(SacnPacket::Bytes& bytes, int at) { put16(bytes, at, 0x7000u | unsigned(SACN_PACKET_SIZE - at)); }
 
-// At most `limit` bytes of UTF-8, never half a character.
-QByteArray utf8_cut(const QString& text, int limit)
+// At most `limit` of the UTF-8 `bytes`, never half a code point. This can still part a letter from
+// its combining marks.
+QByteArray cut_at_code_point(const QByteArray& bytes, int limit)
 {
-    QByteArray bytes = text.toUtf8();
     if (bytes.size() <= limit)
         return bytes;
     qsizetype end = limit;
     while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
         --end; // bytes[end] continues a character that starts before the cut
     return bytes.left(end);
+}
+
+// The size in UTF-8 of the whole characters at the start of `text`, as many as fit in `limit` bytes.
+// A character is what a reader sees as one: a letter with its combining marks, or a flag.
+qsizetype whole_characters_size(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype size = 0;  // in bytes of UTF-8
+    qsizetype start = 0; // of the next character, in `text`
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype character_size = text.mid(start, end - start).toUtf8().size();
+        if (size + character_size > limit)
+            break;
+        size += character_size;
+        start = end;
+    }
+    return size;
+}
+
+// At most `limit` bytes of UTF-8, ending on a whole character. Only a first character that is too
+// long by itself is cut, between two of its code points, so that something of the text remains.
+QByteArray utf8_cut(const QString& text, int limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return bytes;
+    const qsizetype whole = whole_characters_size(text, limit);
+    return whole > 0 ? bytes.left(whole) : cut_at_code_point(bytes, limit);
+}
+
+// `text` with every U+0000 left out.
+QString without_nul(QString text)
+{
+    text.remove(QChar(u'\0'));
+    return text;
 }
 
 } // namespace
@@ -52,7 +89,8 @@
 
 void put_sacn_source_name(std::span<std::uint8_t> packet, const QString& name)
 {
-    const QByteArray bytes = utf8_cut(name, SOURCE_NAME_SIZE - 1);
+    // The field ends at its first NUL: one inside the name would hide the rest of it.
+    const QByteArray bytes = utf8_cut(without_nul(name), SOURCE_NAME_LIMIT);
     std::fill_n(packet.begin() + SOURCE_NAME_AT, SOURCE_NAME_SIZE, 0);
     std::copy(bytes.begin(), bytes.end(), packet.begin() + SOURCE_NAME_AT);
 }
